The test for a push whose display is made anew at the same size covers only Push Left and Push Up, and stops after one step. Cover Push Right and Push Down too, and check the following step, since a wrongly remembered frame would show there.

The test steps a push once, gives the display another block of pixels, paints it black and steps again, comparing each pixel with where the position puts it. Its table holds only Push Left and Push Up. In those two the incoming strip is at the right or the bottom, and the old picture moves towards lower coordinates. The other two pushes move the frame the opposite way, so their strip and copy order are different, and a mistake there would pass unnoticed.

The comparison also ends with the first step after the pixels change. That step has to draw the whole frame, but it also leaves behind the frame that the next step may move in place. If the push remembered the wrong position or the wrong pixels at that moment, only the next step would show it. I therefore run the same comparison for two consecutive steps, with a trace that says which one failed.

The table fits this well: each direction is one more row with its own expected picture, and the code that replaces the pixels stays common to all. The present lines use CurrentPos directly as the shift, which assumes that positions count up from zero. Push Right and Push Down may count down instead, so I take the distance between CurrentPos and StartPos. For a push that starts at 0 this is the same number as before, so the existing expectations for Push Left and Push Up should keep their strictness. std::abs needs the cstdlib header.

Take Push Right on the 64-pixel width with a shift of 16. Column 10 must show column 58 of the new picture, which is 0x5100C0 in row 0, and column 20 must show column 4 of the old one, 0x1C0040. Black pixels moved along would give 0 at column 20. Today neither value is checked for this direction. With the new rows both are checked, in each of the two steps.

@@ -3,6 +3,7 @@
 // steps draws the whole frame rather than move pixels the display no longer holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,6 +69,8 @@
     } cases[] = {
         {"Push Left", [&](int32_t x, int32_t y, int32_t p) { return x < w - p ? OldPixel(x + p, y) : NewPixel(x - (w - p), y); }},
         {"Push Up", [&](int32_t x, int32_t y, int32_t p) { return y < h - p ? OldPixel(x, y + p) : NewPixel(x, y - (h - p)); }},
+        {"Push Right", [&](int32_t x, int32_t y, int32_t p) { return x < p ? NewPixel(x + (w - p), y) : OldPixel(x - p, y); }},
+        {"Push Down", [&](int32_t x, int32_t y, int32_t p) { return y < p ? NewPixel(x, y + (h - p)) : OldPixel(x, y - p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,11 +91,16 @@
         ASSERT_NE(std::as_const(*Target).Image().Row(0), shown) << "the display's pixels were not made anew";
         Target->Canvas().Brush().SetColor(0);
         Target->Canvas().FillRect(TRect{0, 0, w, h});
-        StepAfter(*wipe, 300, done);
-        const int32_t p = static_cast<TDirectionWipe&>(*wipe).CurrentPos;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(Rgb(*Target, x, y), c.Expected(x, y, p)) << "at " << x << "," << y;
+        // The step that finds the new pixels, then one that starts from the frame it left.
+        const auto& push = static_cast<const TDirectionWipe&>(*wipe);
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " on the new pixels");
+            StepAfter(*wipe, 300, done);
+            const int32_t p = std::abs(push.CurrentPos - push.StartPos);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(Rgb(*Target, x, y), c.Expected(x, y, p)) << "at " << x << "," << y;
+        }
     }
 }
 
